The random check of shares stops at numbers of 57 bits, because it compares against a plain 64-bit product. Wider numbers are the reason WideNumber exists, yet their shares are only compared with FirstReaching, so the two could be wrong together. Check the shares of randomly drawn numbers at every tested width, including those above 64 bits, against a result worked out without WideNumber's own arithmetic. Also check that each drawn number lies within the range of its share. Keep the plain 64-bit comparison where it fits, and pin down how the two words make up a number.

The random part of the share test draws a number with `random() >> (64 - bits)`, computes its `Share`, and compares that with `(number * scale) >> bits`. That expression is ordinary 64-bit arithmetic, so the product must fit in 64 bits. The test therefore executes `continue` as soon as `bits` is above 57, since 57 bits plus the 7 bits of scale 100 is exactly 64. Up to that width the comparison is sound and independent of the class.

Beyond 57 bits no random number is drawn. WideNumber serves combination numbers of up to 99 rows, so the widths that the guard skips are the ones the class is for. What remains there relies on `Share` and `FirstReaching` agreeing with each other, as the comment above the test says, and on the values at the whole range and one below it. Two functions that are inverses of each other can share a mistake and still agree, and a number well inside a step is not looked at. I want a second opinion on wide shares that does not come from the class.

The simplest independent method is long multiplication in 32-bit digits. If I hold the number as a high and a low 64-bit word, the low word splits into two digits, and each digit times `scale` plus the carry fits in 64 bits. The high word times `scale` plus the last carry gives the product from bit 64 up. With scales 70 and 100 and a range of at most 99 bits, the high word stays below 2^35, so this top part has plenty of room. The final shift by `bits` then takes its result from the top part alone, or from both parts when `bits` is below 64.

I considered using `unsigned __int128` in the test for the expected value, which would be shorter. However, WideNumber is itself a wrapper around that type, and `Share` is a single multiplication and shift on it. The test would then repeat the implementation and agree with it by construction. Digits cost a few more lines, but they make the comparison mean something.

The test also has to build a WideNumber from the same two words. The class offers no constructor for that, but `Set` exists, so a small helper can start from the low word and set bit 64 + n for every bit n of the high word. Since the random checks would rest on this helper, I pin it down against `rows` in the bit test, whose bits are 0, 63, 64 and 98. The high word is then 2^34 + 1 and the low word 2^63 + 1. The same place is suited to checking that `Low` returns exactly that low word.

Take a range of 65 bits, scale 100, high word 1 and low word 2^62, which is 1.25 times 2^64. Today the guard skips this width, so such a number is never drawn. With the digits, the low word contributes a carry of 25 and the high word contributes 100, so the top part is 125, and shifting it right by 1 gives 62. The exact quotient is 62.5, so 62 is the right floor, and `Share` has to return it.

For a narrow case, take 7 bits, scale 100 and the number 100. The present expression gives 10000 >> 7, which is 78. The digits give the same 78, because the high word and the carry are both zero. I keep the plain comparison for widths up to 57 as it is in substance, so nothing already checked is lost, and on those widths it also confirms the digit arithmetic itself.

Each drawn number can carry one more check at little cost. If its share is p, it must be at or above `FirstReaching(p)` and below `FirstReaching(p + 1)`. This ties the inverse to numbers inside a step. Share 0 is harmless, since `FirstReaching(0)` comes out as 0. The upper bound is safe too, because every drawn number is below 2^bits, so its share is below `scale` and p + 1 is at most `scale`.

The drawing needs care at the boundary. Up to 64 bits the high word is 0, and the low word is shifted by 64 - `bits`, which is no shift at 64. Above that, the low word is a full draw and the high word is shifted by 128 - `bits`, which is 63 at width 65 and so leaves 0 or 1. Every shift count therefore stays below 64. Failure messages should print the width and both words, so that a failing case can be rebuilt, and the comments that describe the comparison need to mention the digits.

@@ -2,8 +2,8 @@
  * Exercises an unsigned number wider than 64 bits where its two words meet, and the shares
  * computed from it. Sums, comparisons and bit operations are checked around bit 64 with powers of
  * two, whose results are known exactly. Shares scale a number from a range of 2^bits down to steps
- * of 0 to scale, and are checked against their inverse and, where it fits, plain 64-bit
- * arithmetic.
+ * of 0 to scale, and are checked against their inverse, against a product worked out in 32-bit
+ * digits and, where it fits, against plain 64-bit arithmetic.
  */
 #include "program/wide_number.h"
 
@@ -14,6 +14,26 @@
 
 namespace dubsort {
 namespace {
+
+// high * 2^64 + low, put together bit by bit.
+WideNumber FromWords(std::uint64_t high, std::uint64_t low) {
+  WideNumber number(low);
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((high >> bit) & 1) != 0) number.Set(64 + bit);
+  }
+  return number;
+}
+
+// The share of high * 2^64 + low, a number below 2^bits, by long multiplication in 32-bit digits:
+// no WideNumber and no 128-bit type takes part, so it cannot repeat a mistake of theirs.
+std::uint64_t ShareInDigits(std::uint64_t high, std::uint64_t low, int bits, std::uint32_t scale) {
+  const std::uint64_t digit_mask = 0xffffffff;
+  const std::uint64_t lowest = (low & digit_mask) * scale;
+  const std::uint64_t middle = (low >> 32) * scale + (lowest >> 32);
+  const std::uint64_t top = high * scale + (middle >> 32);  // the product from bit 64 up
+  if (bits >= 64) return top >> (bits - 64);
+  return (top << (64 - bits)) | (((middle << 32) | (lowest & digit_mask)) >> bits);
+}
 
 TEST(WideNumber, CarriesAndBorrowsAcrossTheWords) {
   const WideNumber top_of_low{~std::uint64_t{0}};
@@ -38,10 +58,15 @@
   EXPECT_EQ(rows.ClearedBelow(99), WideNumber{});
   EXPECT_EQ(rows.ClearedBelow(1), rows - WideNumber(1));
   EXPECT_EQ(rows.ClearedBelow(0), rows);
+  // The same rows as two words: bits 64 and 98 are bits 0 and 34 of the high one.
+  const std::uint64_t low = (std::uint64_t{1} << 63) | 1;
+  EXPECT_EQ(FromWords((std::uint64_t{1} << 34) | 1, low), rows);
+  EXPECT_EQ(rows.Low(), low);
 }
 
-// Share and FirstReaching against each other and against whole-number
-// arithmetic where the numbers fit in 64 bits: FirstReaching(p) is the
+// Share and FirstReaching against each other, against the product in 32-bit
+// digits at every width, and against plain 64-bit arithmetic where the
+// product fits in 64 bits: FirstReaching(p) is the
 // first number whose share is p.
 TEST(WideNumber, SharesAreExactAndFirstReachingIsTheirFirstNumber) {
   std::mt19937_64 random(99);
@@ -61,11 +86,19 @@
         // 50.
         EXPECT_EQ((WideNumber::Power(bits) - WideNumber(1)).Share(bits, scale), scale - 1);
       }
-      // The product below must fit in 64 bits: 57 bits and the 7 bits of scale 100 just do.
-      if (bits > 57) continue;
       for (int round = 0; round < 100; ++round) {
-        const std::uint64_t number = random() >> (64 - bits);
-        EXPECT_EQ(WideNumber(number).Share(bits, scale), (number * scale) >> bits) << bits << " " << number;
+        const std::uint64_t high = bits > 64 ? random() >> (128 - bits) : 0;
+        const std::uint64_t low = bits < 64 ? random() >> (64 - bits) : random();
+        const WideNumber number = FromWords(high, low);
+        const std::uint64_t share = number.Share(bits, scale);
+        EXPECT_EQ(share, ShareInDigits(high, low, bits, scale)) << bits << " " << high << " " << low;
+        // It lies from the first number of its share up to the first number of the next.
+        EXPECT_LE(WideNumber::FirstReaching(share, bits, scale), number) << bits << " " << high << " " << low;
+        EXPECT_LT(number, WideNumber::FirstReaching(share + 1, bits, scale)) << bits << " " << high << " " << low;
+        // The product below must fit in 64 bits: 57 bits and the 7 bits of scale 100 just do.
+        if (bits <= 57) {
+          EXPECT_EQ(share, (low * scale) >> bits) << bits << " " << low;
+        }
       }
     }
   }
